When the host ends the probe effect before its timed-callback table has finished, word 1 frees the work area and does nothing else. A particle program that the table has already started is then never released. Make an early end of the effect release that program before the work area goes back. An early end must not play the closing sound, because that sound marks a row that ran its full length. It must not release a program that was never started either. A full playthrough must make the same host calls as today.

Word 1 of the overlay table is WorkAreaFreeEnd, which frees FrameWorkArea and returns 1. That is enough when the host ends the effect after the table has finished, because by then the program row has already run its end routine, TimedRowInstanceRelease. It is not enough when the host ends the effect sooner. The program row has the duration kTimedUntilDone, so its end routine runs only once the program reports that it is done. If word 1 comes first, nothing releases Instance, and the memory given to the program's surroundings goes back while the program still counts as running.

The library already has a routine for this. TimedCallbackFlush ends every live row in row order by calling its end routine, and the library's own description of a table-driven effect says that the effect's end flushes the table. The probe skips that step. It therefore makes a poor model for real effects, and it leaves the flush path untried by any playthrough of this plug-in. I want word 1 to flush the table and then call WorkAreaFreeEnd, so the release comes before the free and the return value is still 1.

A bare flush with the present rows would be wrong, though. TimedCallbackSetup marks every row active up front, so a live row is not necessarily a row that has started. Suppose the host ends the effect at table frame 1. The program row is live although ProgramStart has not run, and a flush would hand TimedRowInstanceRelease a record that is still all zeros. The closing row is live too, so ClosingSound would play sound 2 for a row that begins at frame 8.

To fix the first problem I need to know whether ProgramStart has run. The instance record has an active half word in its host state, but whether PppStart alone sets it for this record would have to be checked, and I do not want the probe to depend on that. A flag of the probe's own is simpler. ProgramHeld becomes true right after PppStart, and a new end routine for the row, ProgramEnd, clears it and calls TimedRowInstanceRelease. When the flag is false, ProgramEnd returns 0 without touching the record. The table ignores the results of end routines, so that return value has no effect.

The second problem concerns meaning rather than safety. ClosingSound is the audible sign that the four-frame row has run out. If an early end played it too, a listener could not tell a cut-short play from a complete one. I add a second flag, EndingEarly, which is true only while word 1 flushes the table, and ClosingSound returns without playing while it is set. ProbeEnd sets and clears the flag around the flush, so it cannot stay set and silence the closing sound if the effect is started again later.

The current manager matters as well. During normal play the draw routine makes the effect's manager current before it steps the table, so the release happens with the right manager in place. Word 1 gets no such preparation, and the host may have worked with another manager in the meantime. ProbeEnd therefore calls PppMakeCurrent on EffectPppManager before the flush, but only when ProgramHeld is true. With no program to release, that call would serve no purpose and would only add host traffic to an end that has nothing to give back except the work area.

Take an end at table frame 5 with the program still running. Today word 1 frees the work area and Instance is never released. With the new end routine, liveCount is nonzero and ProgramHeld is true, so the manager is made current, ProgramEnd releases Instance once, ClosingSound stays silent, and then the work area is freed. Now take an end at table frame 1. Today only the work area is freed. That stays so, because ProgramEnd sees ProgramHeld false and ClosingSound sees EndingEarly true.

In a full playthrough, ProgramStart has set ProgramHeld long before the program finishes, so ProgramEnd calls TimedRowInstanceRelease exactly where the table calls it directly today. The closing row runs out while EndingEarly is false, so sound 2 still plays. When word 1 follows, liveCount is 0, the flush is skipped, and WorkAreaFreeEnd is the only thing that runs. The host sees the same calls in the same order.

Pausing needs a thought too. While the scene is paused the frame counter stands still and the current frame's routines run again, so ProgramStart can run several times on frame 3. It then sets ProgramHeld to true again, which changes nothing, and a single release still follows. I leave the repeated PppStart alone, because it is the table's documented behaviour and this probe should keep showing it.

A playthrough test should pin down three ends. An end after frame 3 with the program running should give one release before the work area is freed, and no closing sound. An end before frame 3 should give no release and no sound 2. An end after the table has finished should show no host call beyond the freeing of the work area. The comment at the top also has to change, since it says that word 1 only frees the work area.

@@ -1,8 +1,11 @@
 // A small frame-driven effect with a timed-callback table, for the frame's
 // playthrough tests.
 //
-// Word 3 is the start-up wait, word 4 steps the table, word 1 frees the work
-// area. The table: a sound on its first frame; from frame 3 a particle
+// Word 3 is the start-up wait, word 4 steps the table, word 1 ends the rows
+// that are still live and frees the work area. A play cut short that way
+// gives its particle program back but does not play the closing sound.
+//
+// The table: a sound on its first frame; from frame 3 a particle
 // program that lives as long as it runs; from frame 8 a four-frame row that
 // plays a sound when it ends. The draw routine itself plays a placed sound
 // at table frame 5 and reports the end once every row has ended.
@@ -36,6 +39,12 @@
 constinit Vec4 SoundPosition = {0.0f, -20.0f, 40.0f, 1.0f};
 constinit TimedCallbackState Table = {};
 
+// Every row is live from the set-up on, so a live program row does not tell
+// whether its program was started: 1 from ProgramStart to ProgramEnd.
+constinit bool ProgramHeld = false;
+// Set while word 1 flushes the table.
+constinit bool EndingEarly = false;
+
 void* Sound(int32_t index) { return Host::ResourceGetItem(&Package, 6, index); }
 
 int OpeningSound(void*) {
@@ -47,19 +56,30 @@
   PppInstance* p = static_cast<PppInstance*>(record);
   void* const* programs = PppProgramList(&EffectPppManager);
   PppStart(p, 0x1000, programs[0], 1);
+  ProgramHeld = true;
   return 0;
+}
+
+// Releases the program if the row got as far as starting it; a flush before
+// the row's start frame comes here too.
+int ProgramEnd(void* record) {
+  if (!ProgramHeld) return 0;
+  ProgramHeld = false;
+  return TimedRowInstanceRelease(record);
 }
 
 int Hold(void*) { return 1; }
 
+// Marks a row that ran its full length, so a flush keeps it silent.
 int ClosingSound(void*) {
+  if (EndingEarly) return 0;
   Host::SoundPlay(Sound(2), 64, 256);
   return 0;
 }
 
 constexpr TimedCallbackRow kRows[] = {
     {0, 1, &OpeningSound, nullptr, nullptr, nullptr},
-    {3, kTimedUntilDone, &ProgramStart, &TimedRowInstanceStep, &TimedRowInstanceRelease, &Instance},
+    {3, kTimedUntilDone, &ProgramStart, &TimedRowInstanceStep, &ProgramEnd, &Instance},
     {8, 4, nullptr, &Hold, &ClosingSound, nullptr},
 };
 
@@ -76,6 +96,20 @@
   return 0;
 }
 
+// After a full playthrough no row is live and only the work area is left to
+// give back. Before that the live rows are ended first, while the work area
+// still stands. The draw routine makes the manager current for its own calls
+// only, so a release from here has to do the same.
+int ProbeEnd() {
+  if (Table.liveCount != 0) {
+    if (ProgramHeld) PppMakeCurrent(&EffectPppManager);
+    EndingEarly = true;
+    TimedCallbackFlush(&Table);
+    EndingEarly = false;
+  }
+  return WorkAreaFreeEnd();
+}
+
 constexpr FrameTableForm kTableForm = {&Table, &SoundItem, &SoundPosition};
 
 }  // namespace
@@ -84,7 +118,7 @@
 
 EFFECT_OVERLAY_TABLE(MakeOverlayTable(OverlayGroup::G7,
                                       {.start = &ProbeStart,
-                                       .end = &WorkAreaFreeEnd,
+                                       .end = &ProbeEnd,
                                        .calc = &FrameStartupWait,
                                        .draw = &FrameTableDraw<kTableForm>},
                                       &InfoBlock));
